rss_floor reports the resident set of the bare Qt program as one number, rss_kb. That number mixes pages the process owns, such as its heap, with mapped library files that other Qt programs may share, so nobody can tell which part of the floor is really ours to pay.

Accept the word `split` as a third argument, after COLOURS, which may be empty. It should also print rss_anon_kb, rss_file_kb and rss_shmem_kb, taken at the same moment as rss_kb, with -1 for a part the kernel does not report. Take the resident figures before the X server is queried. Without `split`, the output keeps its two lines.

Today RssKb opens /proc/self/status, walks its lines and returns at the first one that starts with "VmRSS:". The timer callback prints that value as rss_kb next to xpix_kb. So the whole resident set of the bare program is one figure, and everything else that the kernel says about it in the same file is skipped.

As a yardstick, one figure hides the most useful distinction. Anonymous pages are the process's own: heap, stacks, and private pages that have been written to. File-backed pages are mostly library code, which the kernel can share among all processes that map the same libraries. If our program sits well above the floor, the action to take depends on which of the two has grown. The kernel already reports the parts as RssAnon, RssFile and RssShmem, and they add up to VmRSS, so the information only has to be read and printed.

The simplest extension would be to give RssKb a label parameter and call it four times. I do not want that, because each call would open the file again and the process can gain or lose pages in between. The parts might then fail to add up to rss_kb, which is the first thing a reader of the output would check. One pass that fills a small struct, Resident, keeps all four numbers from the same reading. A short table of labels and target members lets the loop treat the four fields alike. RssKb sits in the file's unnamed namespace, so no other file can depend on it and ReadResident can replace it.

The extra lines should be opt-in. A script that reads this output may expect exactly two lines, and the plain figure is still the one to compare from run to run. The arguments are positional, SECONDS and then COLOURS, so a third positional word fits the existing style better than a flag parser. The cost is that someone who wants the parts without colours must pass an empty COLOURS. Splitting an empty string at the comma yields one empty entry, which SetBackground probably treats as no colour; that is worth checking, since the usage comment will promise it.

There is also a matter of order in the present callback. RssKb() and bench::ServerPixmapKb(getpid()) are both arguments of the same printf, and C++ does not fix which of them is evaluated first. ServerPixmapKb opens a connection of its own and collects client ids in a vector, so it can touch memory that then counts in VmRSS if the compiler evaluates it first. Reading Resident into a local variable before the printf settles the order. As a result, rss_kb may come out slightly lower on a build that happened to evaluate the arguments the other way round. That is the more honest floor, and the breakdown needs the local variable anyway.

Take a status file with VmRSS at 61440 kB, RssAnon at 14336 kB, RssFile at 46080 kB and RssShmem at 1024 kB. For `rss_floor 1`, the present code prints rss_kb=61440 and then the xpix_kb line, and the new code prints the same for the same reading. For `rss_floor 1 "" split`, the present code ignores the third argument and prints just those two lines. The new code follows them with rss_anon_kb=14336, rss_file_kb=46080 and rss_shmem_kb=1024, which add up to 61440.

The missing-field case follows the convention already there. RssKb returns -1 when no VmRSS line turns up, so every member of Resident starts at -1 and keeps that value unless its label is found. The three parts arrived with Linux 4.5, so an older kernel gives a valid rss_kb and three times -1 under `split`. Zero would be wrong there, because zero is a plausible real value for shared memory. A third argument other than `split` is ignored, as any third argument is now.

Matching stays a prefix test that includes the colon, so a label can only match its own field. The loop no longer stops at the first hit, since the parts follow in separate lines; reading to the end of such a short file once costs nothing that matters. The labels are std::string_view, which calls for one more standard header, and the usage comment has to describe the new word.

A check of this should pin down three things. Without the third argument the output has exactly the lines rss_kb and xpix_kb, in that order. With `split`, the three extra lines come after them. On a kernel that reports the parts, their sum equals rss_kb exactly, which could fail if the fields were ever read in separate passes.

@@ -2,12 +2,15 @@
 // any photo: five frameless top-level windows of 1024 x 768 without backing stores (their faces
 // a plain colour the X server paints), a tray icon, the same libraries loaded. The memory
 // yardstick beside ours and feh's: what the program cannot go below while it is on Qt.
-//   rss_floor [SECONDS [COLOURS]]
+//   rss_floor [SECONDS [COLOURS [split]]]
 //       prints rss_kb and xpix_kb (the pixmaps the X server holds for it) after SECONDS
 //       (default 1) once the windows are shown. With COLOURS (RRGGBB, comma-separated, one a
 //       window) the windows' backgrounds are those colours,
 //       painted by the X server as the program's faces are: the start-up yardstick for
 //       xprobe startup, everything but the photos.
+//       With the word split (COLOURS may be empty, "") it also prints the parts of rss_kb:
+//       rss_anon_kb (the process's own pages), rss_file_kb (mapped files, the libraries above
+//       all, which other programs may share) and rss_shmem_kb (shared memory).
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -52,12 +56,34 @@
   xcb_clear_area(x11->connection(), 0, id, 0, 0, 0, 0);
 }
 
-long RssKb() {
+// The resident set and the three parts that add up to it, in kilobytes; -1 for a figure that the
+// kernel does not report (the parts came with Linux 4.5).
+struct Resident {
+  long all = -1;
+  long anon = -1;   // heap, stacks and private pages written to
+  long file = -1;   // pages of mapped files
+  long shmem = -1;  // shared memory
+};
+
+// One pass over the file, so that the parts and their sum are of the same moment.
+Resident ReadResident() {
+  Resident resident;
+  const struct {
+    std::string_view label;
+    long* kb;
+  } fields[] = {
+      {"VmRSS:", &resident.all},
+      {"RssAnon:", &resident.anon},
+      {"RssFile:", &resident.file},
+      {"RssShmem:", &resident.shmem},
+  };
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    for (const auto& field : fields) {
+      if (line.rfind(field.label, 0) == 0) *field.kb = std::stol(line.substr(field.label.size()));
+    }
   }
-  return -1;
+  return resident;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList colours = argc > 2 ? QString::fromLatin1(argv[2]).split(',') : QStringList();
+  const bool split = argc > 3 && std::string_view(argv[3]) == "split";
   std::vector<std::unique_ptr<Frame>> frames;
   for (int i = 0; i < 5; ++i) {
     frames.push_back(std::make_unique<Frame>());
@@ -79,8 +106,14 @@
   icon.fill(Qt::red);
   QSystemTrayIcon tray{QIcon(icon)};
   tray.show();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), [] {
-    std::printf("rss_kb=%ld\nxpix_kb=%ld\n", RssKb(), bench::ServerPixmapKb(getpid()));
+  QTimer::singleShot(static_cast<int>(seconds * 1000), [split] {
+    // Read before the X server is asked: the asking takes memory of its own.
+    const Resident resident = ReadResident();
+    std::printf("rss_kb=%ld\nxpix_kb=%ld\n", resident.all, bench::ServerPixmapKb(getpid()));
+    if (split) {
+      std::printf("rss_anon_kb=%ld\nrss_file_kb=%ld\nrss_shmem_kb=%ld\n", resident.anon,
+                  resident.file, resident.shmem);
+    }
     std::fflush(stdout);
     QCoreApplication::quit();
   });
